The header date tests of -w can fail at a month change and also miss real faults. The -h test compares the stored year and month with a clock read after the tool has finished, so a run that crosses midnight UTC at the end of a month fails for no reason. Day, hour and minute go unchecked, and a -c that altered the update month or year would pass. The test that combines the edits asks for -h but never looks at the date. Check the whole stored date reliably, including around the 2155/2156 year limit.

The -h check in the version and date test has a timing fault. It runs the tool, reads the file back, and then calls time(nullptr) to decide which year and month the header ought to hold. The tool takes its date when it starts, which is before that call. The two clock readings usually fall in the same month, but nothing in the test guarantees it.

Suppose the tool starts at 23:59:59 UTC on 31 January and the test reads the clock one second later. The header correctly stores month 1 at 0x0A and 0x3B, while the present lines compute utc.tm_mon + 1 as 2. Both month comparisons fail although the tool did what it should. At the end of December the comparisons of the year at 0x39 and the year byte at 0x0B fail as well.

The same lines are also too weak. The date block runs from 0x39 up to 0x40 and holds a 16-bit year, then month, day, hour, minute and second. The test allows changes in all of it, but compares only the year and the month. A refresh that wrote local time instead of UTC, or left the old day in place, would satisfy the current expectations on most days of the year.

Reading the clock before the run instead of after it would only move the fault, because the tool could then start in the next month. The reliable approach is to read the clock on both sides of the run and require the stored date to lie between the two readings. On the January example, the lower bound is 31 January 23:59:59, the upper bound is 1 February 00:00:00, and the stored date equals the lower bound, so it passes.

Comparing field by field against a range does not work, since the day may fall from 31 to 1 while the date moves forward. I put the date into a list ordered from year to second and compare whole lists. std::vector compares lexicographically, so with that order the earlier list is the earlier date. This also avoids converting calendar fields back to a time_t, for which the standard library has no portable UTC function. utc_time already gives the fields for the bounds.

The bounds also catch the weak cases. Take a refresh that stores an hour two ahead of UTC. At 10:15:00 UTC it writes 12 at 0x3D, and the present lines accept that because the year and month agree. Under the new check the list with hour 12 is later than the upper bound, so the comparison fails. A stale day fails one bound or the other unless it happens to equal the current day.

The update month and year at 0x0A and 0x0B still need a check of their own. Once the block at 0x39 is known to lie within the run, I can derive both bytes from it: the month has to equal the block's month, and the year byte has to be the block's year minus 1900. This stays correct across a month change, because both places come from the single timestamp of the run. The cap at 255 does not matter for a real clock before 2156, and it has its own test.

The version change before the refresh has a gap too. Its allowed range is 0x08 to 0x10, which covers the version bytes, Ms and the checksum but also 0x0A and 0x0B. If -c started refreshing the update month and year, the test would stay green. A version request sets only the version bytes and the Ms flag, so I split the range into 0x08 to 0x0A and 0x0E to 0x10.

The refresh after it has a similar looseness. Its first range, 0x0A to 0x10, includes the Ms byte at 0x0E. The version is already 4.02 with Ms 1 by then, so the only places that should move are the two update bytes, the checksum and the date block. I name that set of places once, because the in-process test needs the same set.

The in-process test replaces g_run_time, so it can be exact rather than bounded. Today it uses month 3, day 4 and time 5:06:07 for every year, and it checks the year, the month at 0x3B and the second at 0x3F. Day, hour, minute and the update month at 0x0A go unchecked there. I let each case carry a complete timestamp and compare all six fields of the block.

With complete timestamps, the cases can sit exactly on the year limit. The last second of 2155 and the first second of 2156 both give 255 at 0x0B, while the block at 0x39 still has to hold 2155 and 2156 respectively. The first case keeps 2007 and its byte 107, and the 2300 case takes fields that all differ from one another, so that two swapped bytes show up. Those fields are all in their valid ranges, and the edit should simply store them.

That test also compares a single byte of file.header with the file. A later edit in the same run starts from the header in memory, so a stale date or checksum there would matter as much as a stale year byte. I compare everything from 0x08 up to 0x40. The raw file bytes can be compared directly, because the existing expectation on the year byte already reads them without a key. I also take the file's bytes before the edit, to confirm that a refresh stays within its own places and keeps the byte sum.

The test that combines the edits passes -h along with the version, the name, the priority and the new IDs, but it never looks at the date. A later edit that wrote back an older header would go unnoticed on that point. I put the same two clock readings around that run and use the same bounded check on the result. The listing and record checks around it stay as they are.

One limit remains: the bounds assume that the system clock does not step backwards while the tool runs. Making the test immune to that would need control over the clock of a separate process, and the in-process test already covers exact values. Failures should stay readable, since the lists print as six numbers from year to second.

@@ -36,6 +36,36 @@
 // The container checksum byte. Any edit of a container may rewrite it so that the bytes of the
 // file keep the sum they had.
 const ByteRange kChecksum{0x0F, 0x10};
+
+// What a date refresh may change in a container header: the update month and year at 0x0A and 0x0B,
+// the checksum byte, and the date block at 0x39.
+const std::vector<ByteRange> kRefreshedDate = {{0x0A, 0x0C}, kChecksum, {0x39, 0x40}};
+
+// A date as year, month from 1, day, hour, minute and second. In this order two lists compare as
+// the dates they stand for.
+using DateFields = std::vector<uint32_t>;
+
+// The date block of a plain container header.
+DateFields header_date(const std::vector<uint8_t> &bytes) {
+  return {le16(bytes, 0x39), bytes[0x3B], bytes[0x3C], bytes[0x3D], bytes[0x3E], bytes[0x3F]};
+}
+
+DateFields utc_fields(time_t t) {
+  struct tm utc = utc_time(t);
+  return {(uint32_t)utc.tm_year + 1900, (uint32_t)utc.tm_mon + 1, (uint32_t)utc.tm_mday,
+          (uint32_t)utc.tm_hour,        (uint32_t)utc.tm_min,     (uint32_t)utc.tm_sec};
+}
+
+// The header holds the date of a run of the tool that began after `start` and was over by `end`.
+// The clock is read on both sides of the run, so a month that ends meanwhile does no harm.
+void expect_date_between(const std::vector<uint8_t> &bytes, time_t start, time_t end) {
+  DateFields date = header_date(bytes);
+  EXPECT_GE(date, utc_fields(start)) << "the date is older than the run";
+  EXPECT_LE(date, utc_fields(end)) << "the date is later than the run";
+  // The update month and year come from the same moment as the block at 0x39.
+  EXPECT_EQ(bytes[0x0A], date[1]);
+  EXPECT_EQ(bytes[0x0B], date[0] - 1900);
+}
 
 }  // namespace
 
@@ -212,28 +242,24 @@
   // "4.2,1" becomes version 4.02 with Ms 1.
   EXPECT_EQ(r.out, kBanner + "Header map version 4.02, Ms 1, file " + path + ".\n");
   std::vector<uint8_t> after = bytes_of_file(path);
-  // 0x08 to 0x10 spans the version bytes, the Ms byte at 0x0E and the checksum at 0x0F.
-  expect_changes_only_in(before, after, {{0x08, 0x10}});
+  // The version bytes at 0x08 and 0x09, the Ms byte at 0x0E and the checksum at 0x0F. The update
+  // month and year between them are no part of a version change.
+  expect_changes_only_in(before, after, {{0x08, 0x0A}, {0x0E, 0x10}});
   EXPECT_EQ(after[0x08], 4);
   EXPECT_EQ(after[0x09], 2);
   EXPECT_EQ(after[0x0E], 1);
 
   // -h refreshes the date. -c 4.2 alone keeps Ms at 1 from the previous run.
+  time_t start = time(nullptr);
   r = run_tfg({"-E", "-w", "-h", "-c", "4.2", path});
+  time_t end = time(nullptr);
   EXPECT_EQ(r.out, kBanner + "Refresh header date, file " + path + ".\nHeader map version 4.02, Ms 1, file " + path +
                        ".\n");
   std::vector<uint8_t> dated = bytes_of_file(path);
-  // The version is already 4.02, so only the date fields at 0x0A and 0x0B, the checksum and the
-  // second date block at 0x39 to 0x3F may change.
-  expect_changes_only_in(after, dated, {{0x0A, 0x10}, {0x39, 0x40}});
-  time_t now = time(nullptr);
-  struct tm utc = utc_time(now);
-  // The date is the current UTC date. 0x39 holds the full year as 16 bits, 0x0B the year minus
-  // 1900, and 0x0A and 0x3B the month counted from 1.
-  EXPECT_EQ(le16(dated, 0x39), (uint32_t)utc.tm_year + 1900);
-  EXPECT_EQ(dated[0x0B], utc.tm_year);
-  EXPECT_EQ(dated[0x0A], utc.tm_mon + 1);
-  EXPECT_EQ(dated[0x3B], utc.tm_mon + 1);
+  // The version is already 4.02 and Ms already 1, so only the date and the checksum may change.
+  expect_changes_only_in(after, dated, kRefreshedDate);
+  // The date is the UTC date and time of the run, down to the second.
+  expect_date_between(dated, start, end);
   ToolResult listing = run_tfg({"-E", "-i", path});
   // The listing reads back the version and Ms from the edited header.
   EXPECT_NE(listing.out.find(", DSKIMG, XOR 00, V 4.02, Ms 1\n"), std::string::npos) << listing.out;
@@ -242,9 +268,15 @@
 // The header edit in the process itself, so the run's date can be chosen.
 TEST(EditHeader, YearByteSaturatesFrom2156) {
   const struct {
-    uint16_t year;
+    RunTimestamp run_time;
     uint8_t year_byte;
-  } cases[] = {{2007, 107}, {2155, 255}, {2156, 255}, {2300, 255}};
+  } cases[] = {
+      {{2007, 3, 4, 5, 6, 7, 0}, 107},
+      // The last second whose year the byte can hold, and the second after it.
+      {{2155, 12, 31, 23, 59, 59, 0}, 255},
+      {{2156, 1, 1, 0, 0, 0, 0}, 255},
+      {{2300, 10, 20, 8, 9, 11, 0}, 255},
+  };
   for (const auto &c : cases) {
     std::string path = copy_to_temp(test_data("12340003.img"), "one.img");
     InputFile file{};
@@ -254,8 +286,8 @@
     // The run's timestamp is a global. It is replaced for this call and restored, so later tests
     // see the real run time.
     RunTimestamp saved = g_run_time;
-    // Year, month 3 and further fields. The 7 is the value expected at byte 0x3F.
-    g_run_time = RunTimestamp{c.year, 3, 4, 5, 6, 7, 0};
+    g_run_time = c.run_time;
+    std::vector<uint8_t> before = bytes_of_file(path);
     EditRunState run;
     testing::internal::CaptureStdout();
     // true asks for the date refresh. A default Version is passed, and only the date bytes are
@@ -265,12 +297,17 @@
     testing::internal::GetCapturedStdout();
     g_run_time = saved;
     std::vector<uint8_t> after = bytes_of_file(path);
-    EXPECT_EQ(after[0x0B], c.year_byte) << c.year;
-    // The 16-bit year at 0x39 holds the full year even where the byte at 0x0B is capped.
-    EXPECT_EQ(le16(after, 0x39), c.year);
-    EXPECT_EQ(after[0x3B], 3);
-    EXPECT_EQ(after[0x3F], 7);
-    EXPECT_EQ(file.header[0x0B], after[0x0B]) << "the header in memory follows the file";
+    expect_changes_only_in(before, after, kRefreshedDate);
+    EXPECT_EQ(after[0x0A], c.run_time.month) << c.run_time.year;
+    EXPECT_EQ(after[0x0B], c.year_byte) << c.run_time.year;
+    // The block at 0x39 holds the full year even where the byte at 0x0B is capped, and every other
+    // field of the timestamp in its place.
+    DateFields expected = {c.run_time.year, c.run_time.month,  c.run_time.day,
+                           c.run_time.hour, c.run_time.minute, c.run_time.second};
+    EXPECT_EQ(header_date(after), expected);
+    // From the version bytes to the end of the date block, the checksum byte included.
+    EXPECT_TRUE(std::equal(after.begin() + 0x08, after.begin() + 0x40, file.header + 0x08))
+        << "the header in memory follows the file, year " << c.run_time.year;
     release_input(&file);
   }
 }
@@ -813,7 +850,9 @@
   std::string name = "A longer name for the whole sample mapset";
   // Every edit at once on the sample. The order of the options on the command line does not set
   // the order of the edits.
+  time_t start = time(nullptr);
   ToolResult r = run_tfg({"-E", "-w", "-h", "-c", "2.5", "-m", name, "-p", "30", "-t", "-e", "500", path});
+  time_t end = time(nullptr);
   EXPECT_EQ(r.exit_code, 0) << r.out;
   std::vector<uint8_t> after = bytes_of_file(path);
   ImgLayout img = read_layout(after);
@@ -830,6 +869,8 @@
   EXPECT_EQ(le32(tre, 0x74), 501u);
   EXPECT_EQ(after[0x08], 2);
   EXPECT_EQ(after[0x09], 5);
+  // The date that -h stored is still there after the other edits of the run.
+  expect_date_between(after, start, end);
   ToolResult listing = run_tfg({"-E", "-i", "-v", path});
   EXPECT_NE(listing.out.find(" 00000501 MPC     10817  5  1252   30  T   1  1234  Sample B"), std::string::npos)
       << listing.out;
